When a request from the CalDAV test server helper gets no answer, a test cannot learn why. `makeCalendar` then reports only "answered 0" or "answered -1", and `itemNames` returns the same empty list for a failed listing as for an empty calendar. After either fails, `errorString()` should give the reason: what curl said, what the server answered, or the end of Radicale's log if Radicale has ended. An `errorString()` left empty by `itemNames` should mean that the listing succeeded. Item names that are escaped in the answer's XML should come back unescaped. The status codes that `request` returns must stay as they are.

The weakness starts in `request`. It runs curl, returns -1 if `waitForFinished` fails, and otherwise takes the text after the last newline of curl's output as the status. Neither path records a reason. curl also runs with `-s`, which suppresses its error messages along with the progress meter, so its standard error has nothing useful to read even if somebody wanted to.

`makeCalendar` inherits this. Suppose the server has ended and a test asks for a calendar `work`. curl cannot connect, so its `-w` format prints a newline followed by `000`. `toInt` turns that into 0, and the error string becomes "MKCALENDAR work answered 0". That sentence is misleading, because nothing answered. If curl is not installed, the text says "answered -1", which is no better.

`itemNames` is worse, because it drops the status that `request` returns. It runs a regular expression over whatever body came back. A refused connection, a 404 for a calendar that does not exist and a calendar without items all produce an empty list. The tests compare the size and the contents of these lists after a sync, so a test that expects few or no items can draw the wrong conclusion from a failed listing.

The return types have to stay, because the tests compare the statuses and the lists directly. `errorString()` is already the place where this class explains a failure, so I put the reasons there. For that to work with `itemNames`, an empty string has to mean success. `request` therefore clears `errorString_` before it does anything else. The consequence is that a reason left by an earlier call disappears with the next request, so a caller must read it right after the failure. That is the natural moment to read it anyway.

In `request`, `-s` becomes `-sS`, which keeps the progress meter off but lets curl print its errors. Standard error is a separate channel of the `QProcess`, so the parsing of the body and the status from standard output is unaffected. If curl does not start or does not finish in 20 seconds, the reason is taken from `curl.errorString()`. If curl ends with a nonzero exit code or crashes, the reason holds that code and curl's message.

The returned number does not change in either case: -1 when `waitForFinished` fails, and otherwise the parsed status, including 0 when no HTTP answer arrived. A transfer that breaks off after the status line can still give 200 together with a nonzero curl exit code. I keep returning 200 there and only record the reason, because changing the number would change what callers get today.

curl's message alone often says only that the connection failed. The more interesting question is whether Radicale has died, and its log usually says why. So the reason passes through a small helper that checks the server process and, if it has ended, appends the last 2000 characters of the log. The log can grow during a test run, which is why I quote only its end.

That helper cannot rely on `state()` alone. `QProcess` notices the end of a child only while it processes events or waits, and these tests may do neither between two requests. The helper therefore calls `waitForFinished(0)` when the state still says the process runs. This returns at once and is true if the process has ended by then. If a test has stopped the server deliberately, the state is already `NotRunning`, and the message says that Radicale is not running, which is correct.

The log is then read in two places, the wait loop in `start` and the new helper, so its file name and the code that reads it should each exist once. The loop's expression, which gives the file's text or an empty string when the file does not open, moves into a function as it stands. The loop keeps testing the same text for "Radicale server ready", and its error messages still quote the whole log.

`makeCalendar` and `itemNames` need the same distinction between an answer that is an error and no full answer, so they share one function for the sentence. With a server that answers 403, `makeCalendar` still begins with "MKCALENDAR work answered 403" and now adds the start of the body. With a server that has ended, it says "MKCALENDAR work got no full answer", followed by curl's exit code and message and the end of the log. I fill these texts with the multi-argument form of `arg`, because a log or a body may contain `%1`, and a chain of `arg` calls would substitute into it.

For the listing, a check of the status is not enough. The regular expression finds nothing in a body that is cut off before the first item or is not XML, and that again looks like an empty calendar. `QXmlStreamReader` belongs to Qt Core, which the file already uses, and it reports a document that is malformed or ends early. I considered keeping the regular expression and searching for a closing `multistatus` tag as well, but that would be a second piece of guesswork about XML when a real parser is at hand.

The rule for what counts as an item stays narrow: an `href` element, in any namespace prefix, whose text ends in a slash, a name and `.ics`. The calendar's own `href` ends in a slash, so it still drops out. One result does differ. The text `/ann/work/a&amp;b.ics` gives `a&amp;b.ics` today, because the regular expression works on the raw XML. The reader resolves the entity first, so the name becomes `a&b.ics`. Percent decoding follows as before, so `a%20b.ics` still gives `a b.ics`.

When the listing fails, `itemNames` returns an empty list even if some names were already collected. Today a truncated answer gives the names that happened to arrive, and a partial list looks too much like lost items. An empty list with a reason is easier to interpret, and the reason quotes the parser's message and the start of the body.

A test should pin down four cases. Listing an empty calendar gives an empty list and an empty `errorString()`. Listing a calendar that was never made gives an empty list and a reason that contains the server's status. After `stop()`, `makeCalendar` returns false with a reason that says Radicale is not running, and `request` still returns 0. Finally, a successful listing after a failed one leaves `errorString()` empty, which shows that the old reason does not linger.

@@ -9,14 +9,49 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Debian's own interpreter runs Radicale (a python3 earlier on PATH may lack its modules).
 const QString Radicale = QStringLiteral("/usr/bin/radicale");
 
+// The server's log, in the directory of the test run.
+const QString LogName = QStringLiteral("radicale.log");
+
 // Generous: a loaded machine may start Python slowly.
 constexpr int StartTimeoutMs = 20000;
+
+// How many characters of an answer or of the log the reason for a failed request quotes.
+constexpr int QuotedChars = 2000;
+
+// What the server has written to its log so far; empty when the log cannot be read.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The reason and, when the server has ended, the end of its log.
+QString withServerState(const QString &reason, QProcess &server, const QString &log)
+{
+    // QProcess notices an end only while it waits or handles events, so state() alone may be stale.
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(0))
+        return reason;
+    return QStringLiteral("%1\nRadicale is not running; its log ends:\n%2")
+        .arg(reason, readLog(log).right(QuotedChars));
+}
+
+// Why a request for the calendar name failed: what kept the answer away (noAnswer) or, when that is
+// empty, the answer itself.
+QString failure(const QString &method, const QString &name, int status, const QByteArray &body,
+                const QString &noAnswer)
+{
+    if (!noAnswer.isEmpty())
+        return QStringLiteral("%1 %2 got no full answer: %3").arg(method, name, noAnswer);
+    return QStringLiteral("%1 %2 answered %3: %4")
+        .arg(method, name, QString::number(status), QString::fromUtf8(body).left(QuotedChars));
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
     }
     file.close();
     // Its log holds its requests and, once it has bound its socket, the address it took.
-    const QString log = dir_.filePath(QStringLiteral("radicale.log"));
+    const QString log = dir_.filePath(LogName);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(log);
     process_.start(Radicale, {QStringLiteral("--config"), file.fileName()});
@@ -72,8 +107,7 @@
     static const QRegularExpression listening(QStringLiteral("Listening on '\\[127\\.0\\.0\\.1\\]:(\\d+)'"));
     const QDeadlineTimer deadline(StartTimeoutMs);
     for (;;) {
-        QFile logFile(log);
-        const QString said = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+        const QString said = readLog(log);
         if (said.contains(QLatin1String("Radicale server ready"))) {
             const QRegularExpressionMatch match = listening.match(said);
             port_ = match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -97,16 +131,20 @@
 
 bool CalDavServer::makeCalendar(const QString &name)
 {
-    const int status = request(QStringLiteral("MKCALENDAR"), calendarUrl(name));
+    QByteArray body;
+    const int status = request(QStringLiteral("MKCALENDAR"), calendarUrl(name), &body);
     if (status == 201)
         return true;
-    errorString_ = QStringLiteral("MKCALENDAR %1 answered %2").arg(name).arg(status);
+    errorString_ = failure(QStringLiteral("MKCALENDAR"), name, status, body, errorString_);
     return false;
 }
 
 int CalDavServer::request(const QString &method, const QString &url, QByteArray *body, const QByteArray &upload)
 {
-    QStringList arguments = {QStringLiteral("-s"),
+    // Empty afterwards unless curl got no full answer.
+    errorString_.clear();
+    // -sS: no progress meter, but the errors on standard error.
+    QStringList arguments = {QStringLiteral("-sS"),
                              QStringLiteral("-u"),
                              user() + QLatin1Char(':') + password(),
                              QStringLiteral("-X"),
@@ -123,8 +161,16 @@
     curl.start(QStringLiteral("curl"), arguments);
     curl.write(upload);
     curl.closeWriteChannel();
-    if (!curl.waitForFinished(20000))
+    const QString log = dir_.filePath(LogName);
+    if (!curl.waitForFinished(20000)) {
+        errorString_ = withServerState(QStringLiteral("curl did not finish: %1").arg(curl.errorString()), process_, log);
         return -1;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        errorString_ = withServerState(
+            QStringLiteral("curl ended with code %1: %2").arg(QString::number(curl.exitCode()), said), process_, log);
+    }
     QByteArray out = curl.readAllStandardOutput();
     const qsizetype lastLine = out.lastIndexOf('\n');
     const int status = out.mid(lastLine + 1).toInt();
@@ -136,11 +182,28 @@
 QStringList CalDavServer::itemNames(const QString &name)
 {
     QByteArray body;
-    request(QStringLiteral("PROPFIND"), calendarUrl(name), &body);
+    const int status = request(QStringLiteral("PROPFIND"), calendarUrl(name), &body);
+    // A failed listing is an empty list with a reason in errorString(); an empty calendar leaves none.
+    if (status != 207 || !errorString_.isEmpty()) {
+        errorString_ = failure(QStringLiteral("PROPFIND"), name, status, body, errorString_);
+        return {};
+    }
+    // The calendar's own href ends in "/" and so is no item.
+    static const QRegularExpression item(QStringLiteral("/([^/]+\\.ics)$"));
     QStringList names;
-    static const QRegularExpression href(QStringLiteral("<[A-Za-z]*:?href>[^<]*/([^/<]+\\.ics)</"));
-    for (auto match = href.globalMatch(QString::fromUtf8(body)); match.hasNext();)
-        names << QUrl::fromPercentEncoding(match.next().captured(1).toUtf8());
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("href"))
+            continue;
+        const QRegularExpressionMatch match = item.match(xml.readElementText());
+        if (match.hasMatch())
+            names << QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    }
+    if (xml.hasError()) {
+        errorString_ = QStringLiteral("PROPFIND %1 answered unreadable XML (%2):\n%3")
+                           .arg(name, xml.errorString(), QString::fromUtf8(body).left(QuotedChars));
+        return {};
+    }
     names.sort();
     return names;
 }
